On Windows, a user can switch the program's start-up off in the Task Manager, yet we still report that it starts with the session. Report the state that really applies, and make turning the option on in our settings take effect again.

startsWithSession returns whatever RunKey::contains says about kRunValueName. The Task Manager, however, does not delete the Run value when the user disables a start-up program. It records a mark under the same value name in the account's StartupApproved\Run key, and Windows skips the program at log-in. The settings checkbox is filled from startsWithSession, so it stays ticked. Saving it only rewrites the Run value through RunKey::set, which leaves the mark in place and still returns true.

The mark is binary, and by convention its first byte is odd while the program is disabled. RunKey offers contains, set and remove on the Run key but no way to read this other key, so I use QSettings in NativeFormat, which comes with the Qt we already use. It returns binary data as a string of 16-bit characters, so the low bit of the first character answers the question. Take a present Run value with a mark starting 03 00: today the result is true, and with the check the first character is 0x0003 and the result is false. A mark starting 02 00 still gives true, and so does a missing mark, because Windows treats that as enabled.

Enabling has to clear the mark, otherwise the user ticks the box and nothing happens. I write the Run value first and remove the mark only if it says disabled. QSettings::remove probably does not report a failed deletion, so I read the mark again and return false if it still disables the program. In that case the Run value may already be rewritten, but the program remains off, as it was before. Disabling still just removes the Run value; a leftover mark is harmless, since the next enabling clears it.

A test should write a mark starting with 03 beside an existing Run value, expect startsWithSession to be false, then call setStartsWithSession with true and expect both calls to report true. It should also cover a mark starting with 02. Such a test must restore the account's registry values afterwards.

@@ -1,12 +1,13 @@
 // The Windows implementation of the platform services: Qt's text types in and out, the plain Windows calls of
 // Win32_win.cpp and RunKey_win.cpp behind them. What stays here needs Qt: the conversions, and QSharedMemory for the
-// single-instance guard.
+// single-instance guard, and QSettings for the mark the task manager leaves on a start-up program.
 #include "core/platform/Platform.h"
 
 #include "core/platform/RunKey_win.h"
 #include "core/platform/Win32_win.h"
 
 #include <QDir>
+#include <QSettings>
 #include <QSharedMemory>
 
 #include <string>
@@ -55,11 +56,23 @@
 namespace {
 // The Run key value's name, as the user sees it in the start-up list of the task manager.
 const wchar_t* const kRunValueName = L"Veltrane Auth";
+// The task manager disables a start-up program without touching its Run value: it puts a mark of the same name under
+// this key. The mark's first byte is odd while the program is disabled; without a mark the program is enabled.
+const char* const kApprovedKey =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+bool isSwitchedOff()
+{
+    const QSettings approved(QString::fromLatin1(kApprovedKey), QSettings::NativeFormat);
+    // QSettings returns binary data as a string, two bytes to a character, the low byte first.
+    const QString mark = approved.value(QString::fromWCharArray(kRunValueName)).toString();
+    return !mark.isEmpty() && (mark.at(0).unicode() & 1) != 0;
+}
 } // namespace
 
 bool startsWithSession()
 {
-    return RunKey::contains(kRunValueName);
+    return RunKey::contains(kRunValueName) && !isSwitchedOff();
 }
 
 bool setStartsWithSession(bool enabled, const QString& program)
@@ -67,7 +80,14 @@
     if (!enabled) {
         return RunKey::remove(kRunValueName);
     }
-    return RunKey::set(kRunValueName, nativePath(program).c_str());
+    if (!RunKey::set(kRunValueName, nativePath(program).c_str())) {
+        return false;
+    }
+    if (isSwitchedOff()) {
+        QSettings approved(QString::fromLatin1(kApprovedKey), QSettings::NativeFormat);
+        approved.remove(QString::fromWCharArray(kRunValueName));
+    }
+    return !isSwitchedOff();
 }
 
 // A named shared-memory section without the Global\ prefix lives in the user's own session namespace, and Windows
